When `replace_all` gets a text that differs in places far apart, such as a reformatted document with one change near the top and one near the end, the undo step keeps two copies of everything between them, although those lines are the same. In a large document, a few small corrections can cost twice the document's size in undo memory. In a replacement of any real size, unchanged lines between the changes should stay out of the undo step. The resulting text, the returned change, the selections, and undo and redo should stay as they are.

`replace_all` receives a complete new text and reduces it to one edit. It measures the common prefix with `common_head` and the common suffix with `common_tail`, moves both back to whole characters, and treats everything in between as changed. The `TextEdit` it records then holds that middle twice, once from `old_view` as `removed` and once from `new_view` as `inserted`.

This is ideal for a single change and poor for two changes that lie far apart. The prefix ends at the first difference and the suffix begins after the last one, so every identical line between them counts as part of the edit. A formatter that corrects one heading at the top and one list item at the bottom produces exactly this shape.

Take a text of 1000 distinct lines of 20 bytes each, line feed included, where the new text changes only the very first byte and the byte before the final line feed. Today `head` is 0 and `tail` is 1, so `removed` and `inserted` are both 19999. The undo step stores 39998 bytes of text for two changed bytes. The history probably also has a limit on its total size, in which case such a step pushes older ones out sooner.

The undo history already has a form for scattered changes: `UndoStep` can hold an `EditBatch`, which is a list of pieces with their new bytes, together with the bytes those pieces removed. `replace_each` uses it for "replace all". So I need no new kind of step. What is missing is a way to find the pieces when the caller passes only a finished text.

I find them by lines, because that is the unit formatters and outside programs mostly leave alone. Lines that occur exactly once on both sides are safe anchors, since there is only one line each can correspond to. From those pairs I take the longest sequence that has the same order in both texts, then extend each anchor backwards and forwards over equal neighbours. That brings in blank lines and other repeated lines, which cannot be anchors themselves.

A full minimal diff would sometimes find more, but its cost grows with the number of differences, and a reformatted document can differ almost everywhere. The anchor method needs hash lookups per line and one binary search per pair, so it stays practical on large texts. Its weakness is a changed run with no unique lines inside it and a different number of lines on each side, which is stored whole apart from what its two ends share. That is never worse than what happens today.

Between two anchored runs there are two cases. If the changed run has the same number of lines on both sides, I compare it line by line, so a document whose every line loses a trailing carriage return gives small removals instead of one huge edit. If the counts differ, I treat the run as one stretch. Either way `trimmed` removes the shared characters at both ends, with the same prefix, suffix and character-boundary logic that `replace_all` uses now, so that logic moves into one helper.

A piece has its own cost, namely its three integers. When only a few equal bytes separate two stretches, storing those bytes twice is cheaper than storing another `EditBatch::Piece`. I therefore join neighbours when twice the gap is at most `sizeof(EditBatch::Piece)`. This also keeps a run of fully rewritten lines together, since such lines typically share little more than their line feeds.

Small edits do not deserve any of this. Leaving lines out saves at most twice the smaller of the two sides, because kept bytes must exist in both. So I look for unchanged lines only when `std::min(removed, inserted)` reaches 1024 bytes. Below that, and whenever only one stretch is found, the existing `TextEdit` path runs as before.

In the example, the new code finds the first line changed, 998 lines equal and the last line changed. After trimming, the pieces are one byte at 0 and one byte at 19998. The step then holds two inserted bytes, two removed bytes and two pieces, instead of 39998 bytes of text.

A shifted text is the more interesting case. Suppose a 20-byte line is put on top of the same 1000 lines and the last line is dropped, with the new top line starting with a different byte and the last two old lines ending differently. Today the edit is again 19999 bytes on each side. In the new code, the common line feed at the end is already cut off, so the new text's last line lacks its feed and does not equal its old counterpart. It falls into the final run, where trimming reduces that run to a removal of 20 bytes at 19979. The other piece is an insertion of 20 bytes at 0.

The returned `TextChange` must not move, because callers catch up from these changes. The first characters of the trimmed middle differ, and so do the last ones once both sides reach the floor. The first piece therefore starts at `head` and the last one ends at the old end of the middle. `splice` should record one change from the first piece to the last, which is the same span, and `replace_all` still returns `change` computed from the whole middle. The default `after` selection also keeps its present mapping.

One memory detail matters in the new branch. `splice` probably builds the result as a fresh string, and `new_text` would then be a third full copy alongside it and the old text. Once the batch has its own inserted bytes, `new_text` is no longer needed, so I swap it with an empty string before the call. Swapping is deliberate, because assigning an empty string may keep the old capacity.

Tests should use a text well over the floor with changes near both ends, and check that the text, the returned change and the selections are right after `replace_all`, undo and redo. Further cases worth pinning down are lines inserted and removed so that the middle shifts, many repeated lines, carriage returns removed throughout, lines that swap places, and accented letters that share a lead byte. A random comparison of the result against the text passed in would guard the alignment best, since any wrong pairing would show up as a wrong text.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <xxhash.h>
 
@@ -16,8 +21,87 @@
 // back reads the whole text again.
 constexpr std::size_t kLogLength = 4096;
 
+// A replaced text is searched for unchanged lines between its changes only
+// when both sides of the edit hold this many bytes: leaving lines out saves
+// at most twice the smaller side.
+constexpr std::size_t kAlignFloor = 1024;
+
+// Bytes [old_begin, old_end) of the old text and the bytes
+// [new_begin, new_end) of the new text that stand in their place.
+struct Stretch {
+  std::size_t old_begin = 0, old_end = 0;
+  std::size_t new_begin = 0, new_end = 0;
+};
+
+// A line of the old text and the same line in the new one, by number.
+struct LinePair {
+  std::size_t old_line = 0;
+  std::size_t new_line = 0;
+};
+
 // Rows belong to the view: here every line is one.
 std::uint32_t one_row(std::string_view, bool) { return 1; }
+
+// The lines of `s`, each with its line feed; the last may have none.
+std::vector<std::string_view> lines_of(std::string_view s) {
+  std::vector<std::string_view> lines;
+  while (!s.empty()) {
+    const std::size_t feed = s.find('\n');
+    const std::size_t n = feed == std::string_view::npos ? s.size() : feed + 1;
+    lines.push_back(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  return lines;
+}
+
+// Lines that occur exactly once on each side, paired up: the longest run of
+// such pairs that stand in the same order on both sides.
+std::vector<LinePair> anchor_lines(const std::vector<std::string_view>& old_lines,
+                                   const std::vector<std::string_view>& new_lines) {
+  struct Seen {
+    std::size_t old_count = 0, new_count = 0;
+    std::size_t old_line = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  seen.reserve(old_lines.size());
+  for (std::size_t i = 0; i < old_lines.size(); ++i) {
+    Seen& s = seen[old_lines[i]];
+    ++s.old_count;
+    s.old_line = i;
+  }
+  for (const std::string_view line : new_lines) {
+    if (auto it = seen.find(line); it != seen.end()) ++it->second.new_count;
+  }
+  std::vector<LinePair> pairs;  // in the new text's order
+  for (std::size_t i = 0; i < new_lines.size(); ++i) {
+    const auto it = seen.find(new_lines[i]);
+    if (it != seen.end() && it->second.old_count == 1 && it->second.new_count == 1)
+      pairs.push_back(LinePair{it->second.old_line, i});
+  }
+  if (pairs.empty()) return pairs;
+
+  // The longest sequence with rising old lines. ends[n] is the pair with the
+  // smallest old line that closes a sequence of n + 1 pairs; before[i] is the
+  // pair that comes before pair i in its sequence.
+  std::vector<std::size_t> ends, before(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[i].old_line,
+                                     [&](std::size_t e, std::size_t line) { return pairs[e].old_line < line; });
+    before[i] = at == ends.begin() ? i : *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::vector<LinePair> chain(ends.size());
+  std::size_t from = ends.back();
+  for (std::size_t n = chain.size(); n > 0; --n) {
+    chain[n - 1] = pairs[from];
+    from = before[from];
+  }
+  return chain;
+}
 
 // Length of the common prefix of a and b, compared a page at a time.
 std::size_t common_head(std::string_view a, std::string_view b) {
@@ -43,6 +127,93 @@
 
 bool inside_char(std::string_view s, std::size_t at) {
   return at < s.size() && utf8::is_continuation(static_cast<unsigned char>(s[at]));
+}
+
+// `s` without what its two sides share at either end, in whole characters.
+Stretch trimmed(std::string_view old_text, std::string_view new_text, const Stretch& s) {
+  const std::string_view a = old_text.substr(s.old_begin, s.old_end - s.old_begin);
+  const std::string_view b = new_text.substr(s.new_begin, s.new_end - s.new_begin);
+  std::size_t head = common_head(a, b);
+  std::size_t tail = common_tail(a, b, std::min(a.size(), b.size()) - head);
+  while (head > 0 && (inside_char(a, head) || inside_char(b, head))) --head;
+  while (tail > 0 && (inside_char(a, a.size() - tail) || inside_char(b, b.size() - tail))) --tail;
+  return Stretch{s.old_begin + head, s.old_end - tail, s.new_begin + head, s.new_end - tail};
+}
+
+// The stretches inside `whole` where the texts differ, in order; what lies
+// between two of them is the same in both texts. Lines are matched from the
+// anchors outwards, so repeated lines are found next to an anchor only.
+std::vector<Stretch> differing(std::string_view old_text, std::string_view new_text, const Stretch& whole) {
+  const std::vector<std::string_view> old_lines =
+      lines_of(old_text.substr(whole.old_begin, whole.old_end - whole.old_begin));
+  const std::vector<std::string_view> new_lines =
+      lines_of(new_text.substr(whole.new_begin, whole.new_end - whole.new_begin));
+  // Where a line starts in its text; past the last line, the end of `whole`.
+  const auto old_at = [&](std::size_t line) {
+    return line < old_lines.size() ? static_cast<std::size_t>(old_lines[line].data() - old_text.data())
+                                   : whole.old_end;
+  };
+  const auto new_at = [&](std::size_t line) {
+    return line < new_lines.size() ? static_cast<std::size_t>(new_lines[line].data() - new_text.data())
+                                   : whole.new_end;
+  };
+
+  std::vector<Stretch> found;
+  const auto add = [&](std::size_t old_from, std::size_t old_to, std::size_t new_from, std::size_t new_to) {
+    const Stretch s =
+        trimmed(old_text, new_text, Stretch{old_at(old_from), old_at(old_to), new_at(new_from), new_at(new_to)});
+    if (s.old_begin == s.old_end && s.new_begin == s.new_end) return;
+    // A short gap costs less held twice, as removed and as inserted bytes,
+    // than a piece of its own would.
+    if (!found.empty() && 2 * (s.old_begin - found.back().old_end) <= sizeof(EditBatch::Piece)) {
+      found.back().old_end = s.old_end;
+      found.back().new_end = s.new_end;
+    } else {
+      found.push_back(s);
+    }
+  };
+
+  // Lines before these two are dealt with.
+  std::size_t old_done = 0, new_done = 0;
+  // Adds the lines up to old_to and new_to, which have no match: one by one
+  // when there are as many on both sides, otherwise as one stretch.
+  const auto add_until = [&](std::size_t old_to, std::size_t new_to) {
+    if (old_to - old_done == new_to - new_done) {
+      for (; old_done < old_to; ++old_done, ++new_done) add(old_done, old_done + 1, new_done, new_done + 1);
+    } else {
+      add(old_done, old_to, new_done, new_to);
+    }
+  };
+  for (const LinePair& p : anchor_lines(old_lines, new_lines)) {
+    if (p.old_line < old_done) continue;  // in the run of an earlier anchor
+    std::size_t old_from = p.old_line, new_from = p.new_line;
+    while (old_from > old_done && new_from > new_done && old_lines[old_from - 1] == new_lines[new_from - 1]) {
+      --old_from;
+      --new_from;
+    }
+    add_until(old_from, new_from);
+    old_done = p.old_line + 1;
+    new_done = p.new_line + 1;
+    while (old_done < old_lines.size() && new_done < new_lines.size() &&
+           old_lines[old_done] == new_lines[new_done]) {
+      ++old_done;
+      ++new_done;
+    }
+  }
+  add_until(old_lines.size(), new_lines.size());
+  return found;
+}
+
+// The batch that makes `stretches` of the old text into those of the new one.
+EditBatch batch_of(std::string_view new_text, const std::vector<Stretch>& stretches) {
+  EditBatch batch;
+  batch.pieces.reserve(stretches.size());
+  for (const Stretch& s : stretches) {
+    const std::size_t inserted = s.new_end - s.new_begin;
+    batch.pieces.push_back(EditBatch::Piece{s.old_begin, s.old_end - s.old_begin, inserted});
+    batch.inserted.append(new_text.substr(s.new_begin, inserted));
+  }
+  return batch;
 }
 
 }  // namespace
@@ -267,14 +438,11 @@
 std::optional<TextChange> TextBuffer::replace_all(std::string new_text, ByteSelection before,
                                                   std::optional<ByteSelection> after, double time) {
   const std::string_view old_view(text_), new_view(new_text);
-  std::size_t head = common_head(old_view, new_view);
-  const std::size_t limit = std::min(old_view.size(), new_view.size()) - head;
-  std::size_t tail = common_tail(old_view, new_view, limit);
-  // Whole characters only.
-  while (head > 0 && (inside_char(old_view, head) || inside_char(new_view, head))) --head;
-  while (tail > 0 && (inside_char(old_view, old_view.size() - tail) || inside_char(new_view, new_view.size() - tail)))
-    --tail;
-  const std::size_t removed = old_view.size() - head - tail, inserted = new_view.size() - head - tail;
+  // From the first difference to the last; it starts at the same offset in
+  // both texts.
+  const Stretch whole = trimmed(old_view, new_view, Stretch{0, old_view.size(), 0, new_view.size()});
+  const std::size_t head = whole.old_begin;
+  const std::size_t removed = whole.old_end - head, inserted = whole.new_end - head;
   if (removed == 0 && inserted == 0) return std::nullopt;
   const TextChange change{head, removed, inserted};
   if (!after) {
@@ -285,10 +453,26 @@
     };
     after = ByteSelection{map(before.anchor), map(before.cursor)};
   }
-  TextEdit edit{head, std::string(old_view.substr(head, removed)), std::string(new_view.substr(head, inserted))};
-  apply(head, removed, edit.inserted);
-  history_.seal();
-  history_.record(std::move(edit), before, *after, EditKind::Other, time);
+  std::vector<Stretch> stretches;
+  if (std::min(removed, inserted) >= kAlignFloor) stretches = differing(old_view, new_view, whole);
+  if (stretches.size() > 1) {
+    // Changes apart from each other: the undo step holds them as pieces,
+    // without the lines between. The first piece starts and the last one
+    // ends where `change` does.
+    EditBatch batch = batch_of(new_view, stretches);
+    // The batch has all it needs of the new text; free it before the splice
+    // makes its own copy (new_view ends here).
+    std::string().swap(new_text);
+    std::string taken_out;
+    splice(batch.pieces, batch.inserted, &taken_out);
+    history_.seal();
+    history_.record(std::move(batch), std::move(taken_out), before, *after, time);
+  } else {
+    TextEdit edit{head, std::string(old_view.substr(head, removed)), std::string(new_view.substr(head, inserted))};
+    apply(head, removed, edit.inserted);
+    history_.seal();
+    history_.record(std::move(edit), before, *after, EditKind::Other, time);
+  }
   history_.seal();
   return change;
 }
